When the generated-tax list of a client comes up empty, the notice names the active filters and the client's total, then tells the operator to choose "Todos" in the filters. It does not say which filter hides the taxes, so the operator clears them one at a time, and Competência has no "Todos" at all. Below the notice, the list should offer a one-click way to take off each active filter that alone brings taxes back, with how many would appear, and to take off all filters when several are active. The notice text and the normal filtering stay the same.

When the list is empty, `AvisarFiltros` reads one number, the client's generated taxes without any filter, and builds one sentence from that number and the text of `FiltrosAtivos`. The sentence is correct, but it treats all active filters alike. It knows that something is hidden and how much is hidden in total, but it does not know which filter hides it.

This matters because an empty list is easy to reach. `FormCreate` opens the list with three filters already set: status "Aberto", no occurrence and not in a protocol. The operator who meets the notice has therefore often chosen none of the filters it names, and has to try them one by one, with a query for each try.

The closing advice also fits one control badly. "Todos" is an item of the combos, while the competence month is switched by the check box `cbCompetencia`. An operator whose only active filter is the month is told to pick an item that this filter does not have.

What the operator needs is the count for each active filter when that filter is off and the others stay on. A filter with a count above 0 is worth offering, and one with 0 is not. I want each offer to be a button that carries its count, so the answer and the action are in the same place. Several filters together can also hide everything while no single one brings a row back, so there has to be a button that clears them all.

The obstacle is the shape of `Condicao`, which builds the whole text in one pass over the five controls. Nothing can ask it for the condition without the status, for example. Copying its branches into a counting routine would give two versions of every rule, and a count that disagrees with the list is worse than no count. I therefore split the condition into one function per filter and let both the list and the counts assemble their text from those pieces.

A small file-local structure, `TFiltroImpostos`, holds what belongs to one filter: its label, the object name of its button, its combo and its condition function. The combo is a pointer to a public member of the window, and it is null for the competence month. `FiltrosAtivos` can then walk the same table instead of keeping its own list of pairs. All of this stays in an unnamed namespace, so the class declaration does not change.

Two orders have to be respected. The notice names Imposto, Status, Protocolado, Ocorrência and then Competência, while the condition goes Status, Ocorrência, Protocolado, Imposto and then Competência. I keep one array for each order, so both texts come out character for character as they do today. With the three opening filters, the condition for client 7 still starts with `p.idPessoa = 7 AND ig.dtGeracao IS NOT NULL AND ig.dtPagamento IS NULL AND ig.ocorrencia = "N"` and ends with the negated protocol test.

For the counts I prefer a single statement with one subquery per active filter over up to five separate reads. Each subquery is the existing count with the alias `ig` added, because the filter conditions use that alias. `Connection::Query` returns small results as rows and ends the transaction a plain read opened, so it suits this use. The statement is sent only when the list is empty under active filters and the client does have taxes.

Take a client with 12 generated taxes, all paid, without occurrence and in no protocol, under the opening filters. Today the operator reads that none match Status "Aberto", Protocolado "Não" and Ocorrência "Não", and that the client has 12. With the change the same sentence stands above two buttons, `Sem Status (12)` and `Sem filtros (12)`. Taking off only Protocolado or only Ocorrência still gives 0 because every tax is paid, so neither of those is offered.

If those 12 taxes are also all in a protocol, no single filter helps: without Status the protocol test still excludes them, and without Protocolado the payment test does. Only `Sem filtros (12)` appears. If the competence month is the only active filter and none of the 12 taxes covers it, the operator gets `Sem Competência (12)`, and the general button stays hidden because it would do exactly the same thing.

A click sets the combo to item 0 or clears the check box, and then calls `Filtrar`. `SetItemIndex` does not emit `activated`, and `setChecked` does not emit `clicked`, so clearing five controls still runs one query and not five. `Filtrar` ends in `AvisarFiltros`, which hides the row of buttons once there are rows. The pressed button disappears with it, so I move the focus to the grid rather than leave it to land on whichever control comes next.

The buttons are created once in the constructor, in a hidden row under the notice, and `SetClique` connects them like the other buttons of this window. Creating and destroying them on every notice would mean deleting a button inside its own click. The window has no member for them, and adding one would change the class declaration, so `AvisarFiltros` reaches them by object name through `findChild`.

Some costs and limits deserve a mention. `AvisarFiltros` also runs when the grid's model resets, so one change of filter may read the counts twice, as probably happens with the total today; this is limited to empty lists. A count can also be out of date by the time of the click if another workstation pays or deletes a tax in between. That does no harm, because the click reads the list again and a list that is still empty gets a fresh notice and fresh offers.

Tests should pin `Condicao()` for the opening filters and for each position of each combo, since its text must not move. They should also cover the three situations above: one filter that is enough alone, two that each hide every row, so that rows come back only when both are off, and the competence month alone. After a click, the tests should check that only the intended control changed, that the rows are there and that the buttons are hidden. A client without any generated tax must still get its own sentence and no button.

@@ -1,7 +1,8 @@
 /*
  * Lists the generated taxes of one client, narrowed by filters, and gathers the client's taxes
  * into a protocol. Each filter change runs Filtrar(), which puts the text built by Condicao() into
- * the query held in DM1 and then lets AvisarFiltros() explain an empty result. Changing the client
+ * the query held in DM1 and then lets AvisarFiltros() explain an empty result and offer, on
+ * buttons, to take off the filters that hide the client's taxes. Changing the client
  * repeats this and also tells the label window. Adding, editing, deleting and generating a
  * protocol first ask whether the logged operator is responsible for the client.
  */
@@ -31,7 +32,150 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// One filter above the grid.
+struct TFiltroImpostos {
+    const char *Rotulo; // what the operator reads in the notice and on its button
+    const char *Botao;  // the object name of the button that takes it off
+    // Its combo, whose item 0 is "Todos"; null for the competence month, which has a check box.
+    TComboBoxEx2 *TlstImpostosGerados::*Combo;
+    // What it adds to the list's condition, from " AND " on; empty when it adds nothing.
+    QString (*Condicao)(const TlstImpostosGerados &l);
+};
+
+// "Aberto" means unpaid whatever the due date, so it includes the overdue taxes that "Vencido"
+// singles out. A tax due today is not yet overdue, as the comparison is strict.
+QString CondicaoStatus(const TlstImpostosGerados &l)
+{
+    switch (l.cbStatus->ItemIndex()) {
+    case 1:
+        return QStringLiteral(" AND ig.dtPagamento IS NULL");
+    case 2:
+        return QStringLiteral(" AND ig.dtPagamento IS NULL AND ig.dtVencimento < CURDATE()");
+    case 3:
+        return QStringLiteral(" AND ig.dtPagamento IS NOT NULL");
+    default:
+        return {};
+    }
+}
+
+QString CondicaoOcorrencia(const TlstImpostosGerados &l)
+{
+    if (l.cbOcorrencia->ItemIndex() == 1)
+        return QStringLiteral(" AND ig.ocorrencia = \"S\"");
+    if (l.cbOcorrencia->ItemIndex() == 2)
+        return QStringLiteral(" AND ig.ocorrencia = \"N\"");
+    return {};
+}
+
+// In SQL, NOT binds more loosely than IN, so it negates the whole membership test without
+// parentheses.
+QString CondicaoProtocolado(const TlstImpostosGerados &l)
+{
+    const QString emProtocolo =
+        QStringLiteral("ig.idImpostoGerado IN (SELECT idImpostoGerado FROM impostosgerados_por_protocolo)");
+    if (l.cbProtocolado->ItemIndex() == 1)
+        return QStringLiteral(" AND ") + emProtocolo;
+    if (l.cbProtocolado->ItemIndex() == 2)
+        return QStringLiteral(" AND NOT ") + emProtocolo;
+    return {};
+}
+
+QString CondicaoImposto(const TlstImpostosGerados &l)
+{
+    bool ok = false;
+    const int imposto = l.cbImposto->GetCode().toInt(&ok);
+    if (l.cbImposto->ItemIndex() > 0 && ok)
+        return QStringLiteral(" AND ig.idImposto = %1").arg(imposto);
+    return {};
+}
+
+// The field shows only month and year but its date still carries a day, so day 1 is used. For
+// 05/2024 the test date is 2024-05-01, which matches a tax covering 2024-04-01 to 2024-06-30.
+QString CondicaoCompetencia(const TlstImpostosGerados &l)
+{
+    if (!l.cbCompetencia->isChecked())
+        return {};
+    const QDate d = l.dtpCompetencia->date();
+    return QStringLiteral(" AND '%1' BETWEEN ig.competenciaInicio AND ig.competenciaFim")
+        .arg(QDate(d.year(), d.month(), 1).toString(Qt::ISODate));
+}
+
+constexpr TFiltroImpostos FiltroImposto{"Imposto", "btnSemImposto", &TlstImpostosGerados::cbImposto, CondicaoImposto};
+constexpr TFiltroImpostos FiltroStatus{"Status", "btnSemStatus", &TlstImpostosGerados::cbStatus, CondicaoStatus};
+constexpr TFiltroImpostos FiltroProtocolado{"Protocolado", "btnSemProtocolado", &TlstImpostosGerados::cbProtocolado,
+                                            CondicaoProtocolado};
+constexpr TFiltroImpostos FiltroOcorrencia{"Ocorrência", "btnSemOcorrencia", &TlstImpostosGerados::cbOcorrencia,
+                                           CondicaoOcorrencia};
+constexpr TFiltroImpostos FiltroCompetencia{"Competência", "btnSemCompetencia", nullptr, CondicaoCompetencia};
+
+// In the order in which the notice names them and their buttons stand.
+constexpr const TFiltroImpostos *TodosOsFiltros[] = {&FiltroImposto, &FiltroStatus, &FiltroProtocolado,
+                                                     &FiltroOcorrencia, &FiltroCompetencia};
+
+bool FiltroAtivo(const TlstImpostosGerados &l, const TFiltroImpostos &f)
+{
+    return f.Combo ? (l.*f.Combo)->ItemIndex() > 0 : l.cbCompetencia->isChecked();
+}
+
+// What the filters add to the list's condition, in its own order; Sem is left out when given.
+QString CondicaoDosFiltros(const TlstImpostosGerados &l, const TFiltroImpostos *sem = nullptr)
+{
+    QString c;
+    for (const TFiltroImpostos *f :
+         {&FiltroStatus, &FiltroOcorrencia, &FiltroProtocolado, &FiltroImposto, &FiltroCompetencia})
+        if (f != sem)
+            c += f->Condicao(l);
+    return c;
+}
+
+// Counts the client's generated taxes under the given filters. It repeats the fixed part of
+// TlstImpostosGerados::Condicao() and must change along with it.
+QString ContagemDoCliente(int cliente, const QString &filtros = {})
+{
+    return QStringLiteral("SELECT COUNT(*) FROM impostos_gerados ig WHERE ig.idPessoa = %1 AND "
+                          "ig.dtGeracao IS NOT NULL")
+               .arg(cliente) +
+           filtros;
+}
+
+// Offers each active filter that, taken off alone, brings taxes back into the empty list, and all
+// of them together when more than one is active. Todos is how many taxes the client has without
+// filters; with 0 nothing is read and the buttons are hidden.
+void OferecerSemFiltro(const TlstImpostosGerados &l, int todos)
+{
+    QList<const TFiltroImpostos *> ativos;
+    QStringList contagens;
+    if (todos > 0)
+        for (const TFiltroImpostos *f : TodosOsFiltros)
+            if (FiltroAtivo(l, *f)) {
+                ativos << f;
+                contagens << QStringLiteral("(%1)").arg(ContagemDoCliente(l.Cliente(), CondicaoDosFiltros(l, f)));
+            }
+    // One statement answers all the counts, one column for each active filter.
+    data::Rows r;
+    if (!ativos.isEmpty())
+        r = DM1->FDConnection->Query(QStringLiteral("SELECT ") + contagens.join(QStringLiteral(", ")));
+    const QVariantList impostos = r.Data.value(0);
+    bool alguma = ativos.size() > 1;
+    auto *semFiltros = l.findChild<QPushButton *>(QStringLiteral("btnSemFiltros"));
+    semFiltros->setText(QStringLiteral("Sem filtros (%1)").arg(todos));
+    semFiltros->setVisible(alguma);
+    for (const TFiltroImpostos *f : TodosOsFiltros) {
+        // A filter that is not active has no column, which reads as 0.
+        const int n = impostos.value(ativos.indexOf(f)).toInt();
+        auto *b = l.findChild<QPushButton *>(QString::fromUtf8(f->Botao));
+        b->setText(QStringLiteral("Sem %1 (%2)").arg(QString::fromUtf8(f->Rotulo)).arg(n));
+        b->setVisible(n > 0);
+        alguma = alguma || n > 0;
+    }
+    l.findChild<QWidget *>(QStringLiteral("painelSemFiltro"))->setVisible(alguma);
+}
+} // namespace
 
 TlstImpostosGerados::TlstImpostosGerados(QWidget *parent) : TlstBase(parent)
 {
@@ -81,13 +225,43 @@
     lblCliente->setObjectName(QStringLiteral("lblCliente"));
     lblCliente->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
     lblFiltros = NovoAviso(this, QStringLiteral("lblFiltros"));
+    // The buttons under the notice, which OferecerSemFiltro() finds by name, captions and shows.
+    auto *semFiltro = new QWidget(this);
+    semFiltro->setObjectName(QStringLiteral("painelSemFiltro"));
+    semFiltro->hide();
+    auto *ofertas = new QHBoxLayout(semFiltro);
+    ofertas->addWidget(new QLabel(QStringLiteral("Mostrar:"), semFiltro));
+    auto oferta = [&](const QString &nome, const QList<const TFiltroImpostos *> &soltos) {
+        auto *b = new QPushButton(semFiltro);
+        b->setObjectName(nome);
+        ofertas->addWidget(b);
+        SetClique(b, [this, soltos](QObject *) {
+            Proteger([this, soltos] {
+                // Set from code, the controls do not run the filter by themselves: it runs once.
+                for (const TFiltroImpostos *f : soltos)
+                    if (f->Combo)
+                        (this->*f->Combo)->SetItemIndex(0);
+                    else
+                        cbCompetencia->setChecked(false);
+                Filtrar();
+                // The button clicked is hidden once there are rows.
+                cxGrid1DBTableView1->setFocus();
+            });
+        });
+    };
+    for (const TFiltroImpostos *f : TodosOsFiltros)
+        oferta(QString::fromUtf8(f->Botao), {f});
+    oferta(QStringLiteral("btnSemFiltros"),
+           QList<const TFiltroImpostos *>(std::begin(TodosOsFiltros), std::end(TodosOsFiltros)));
+    ofertas->addStretch(1);
     // The casts are unchecked: they rely on the base class having given the window a vertical
-    // layout and lcBotoes a horizontal one. The three inserts push the existing content down,
-    // leaving client, filters and notice on top in that order.
+    // layout and lcBotoes a horizontal one. The four inserts push the existing content down,
+    // leaving client, filters, notice and its buttons on top in that order.
     auto *coluna = static_cast<QVBoxLayout *>(layout());
     coluna->insertWidget(0, lblCliente);
     coluna->insertWidget(1, painel);
     coluna->insertWidget(2, lblFiltros);
+    coluna->insertWidget(3, semFiltro);
     // Rows also come and go without Filtrar(), for instance when the last one is deleted, so the
     // notice follows the grid's model as well.
     const auto avisar = [this] { Proteger([this] { AvisarFiltros(); }); };
@@ -133,8 +307,8 @@
     // from day 1 keeps the result on the first of the month.
     dtpCompetencia->setDate(QDate(hoje.year(), hoje.month(), 1).addMonths(-1));
     // The list opens on work still to do: status "Aberto", no occurrence and not in a protocol.
-    // The indexes are positions in the item lists given in the constructor, and Condicao() tests
-    // the same numbers.
+    // The indexes are positions in the item lists given in the constructor, and the condition
+    // function of each filter tests the same numbers.
     cbStatus->SetItemIndex(1);
     cbOcorrencia->SetItemIndex(2);
     cbProtocolado->SetItemIndex(2);
@@ -206,47 +380,7 @@
 {
     // The client and the generation date are always required; the filters only add to them with
     // AND. With no client the id is 0.
-    QString c = QStringLiteral("p.idPessoa = %1 AND ig.dtGeracao IS NOT NULL").arg(Cliente());
-    // "Aberto" means unpaid whatever the due date, so it includes the overdue taxes that "Vencido"
-    // singles out. A tax due today is not yet overdue, as the comparison is strict.
-    switch (cbStatus->ItemIndex()) {
-    case 1:
-        c += QStringLiteral(" AND ig.dtPagamento IS NULL");
-        break;
-    case 2:
-        c += QStringLiteral(" AND ig.dtPagamento IS NULL AND ig.dtVencimento < CURDATE()");
-        break;
-    case 3:
-        c += QStringLiteral(" AND ig.dtPagamento IS NOT NULL");
-        break;
-    default:
-        break;
-    }
-    if (cbOcorrencia->ItemIndex() == 1)
-        c += QStringLiteral(" AND ig.ocorrencia = \"S\"");
-    else if (cbOcorrencia->ItemIndex() == 2)
-        c += QStringLiteral(" AND ig.ocorrencia = \"N\"");
-    const QString emProtocolo =
-        QStringLiteral("ig.idImpostoGerado IN (SELECT idImpostoGerado FROM impostosgerados_por_protocolo)");
-    // In SQL, NOT binds more loosely than IN, so it negates the whole membership test without
-    // parentheses.
-    if (cbProtocolado->ItemIndex() == 1)
-        c += QStringLiteral(" AND ") + emProtocolo;
-    else if (cbProtocolado->ItemIndex() == 2)
-        c += QStringLiteral(" AND NOT ") + emProtocolo;
-    bool ok = false;
-    const int imposto = cbImposto->GetCode().toInt(&ok);
-    if (cbImposto->ItemIndex() > 0 && ok)
-        c += QStringLiteral(" AND ig.idImposto = %1").arg(imposto);
-    if (cbCompetencia->isChecked()) {
-        // The field shows only month and year but its date still carries a day, so day 1 is used.
-        // For 05/2024 the test date is 2024-05-01, which matches a tax covering 2024-04-01 to
-        // 2024-06-30.
-        const QDate d = dtpCompetencia->date();
-        c += QStringLiteral(" AND '%1' BETWEEN ig.competenciaInicio AND ig.competenciaFim")
-                 .arg(QDate(d.year(), d.month(), 1).toString(Qt::ISODate));
-    }
-    return c;
+    return QStringLiteral("p.idPessoa = %1 AND ig.dtGeracao IS NOT NULL").arg(Cliente()) + CondicaoDosFiltros(*this);
 }
 
 void TlstImpostosGerados::Filtrar()
@@ -265,12 +399,15 @@
 QString TlstImpostosGerados::FiltrosAtivos() const
 {
     QStringList f;
-    for (const auto &[rotulo, combo] : {std::pair{"Imposto", cbImposto}, std::pair{"Status", cbStatus},
-                                        std::pair{"Protocolado", cbProtocolado}, std::pair{"Ocorrência", cbOcorrencia}})
-        if (combo->ItemIndex() > 0)
-            f << QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(rotulo), combo->currentText().trimmed());
-    if (cbCompetencia->isChecked())
-        f << QStringLiteral("Competência %1").arg(dtpCompetencia->date().toString(QStringLiteral("MM/yyyy")));
+    for (const TFiltroImpostos *filtro : TodosOsFiltros) {
+        if (!FiltroAtivo(*this, *filtro))
+            continue;
+        const QString rotulo = QString::fromUtf8(filtro->Rotulo);
+        if (filtro->Combo)
+            f << QStringLiteral("%1 \"%2\"").arg(rotulo, (this->*filtro->Combo)->currentText().trimmed());
+        else
+            f << QStringLiteral("%1 %2").arg(rotulo, dtpCompetencia->date().toString(QStringLiteral("MM/yyyy")));
+    }
     return f.join(QStringLiteral(", "));
 }
 
@@ -278,17 +415,13 @@
 {
     const data::Query &q = *DM1->zqImpostosGerados;
     QString texto;
-    // The notice is for an empty, open list with a client chosen and no row being edited. The
-    // count repeats the fixed part of Condicao() without the filters and must change along with
-    // it. A client with 12 taxes, all paid, gets the message naming Status "Aberto" and the other
-    // default filters, and the number 12; a count of 0 says there are none at all.
+    int todos = 0;
+    // The notice is for an empty, open list with a client chosen and no row being edited. A client
+    // with 12 taxes, all paid, gets the message naming Status "Aberto" and the other default
+    // filters, and the number 12; a count of 0 says there are none at all.
     if (FCliente.Id != 0 && q.Active() && q.IsEmpty() && !q.Editing()) {
         // A read of its own: the connection ends what it opened.
-        const int todos = DM1->FDConnection
-                              ->Scalar(QStringLiteral("SELECT COUNT(*) FROM impostos_gerados WHERE idPessoa = %1 AND "
-                                                      "dtGeracao IS NOT NULL")
-                                           .arg(FCliente.Id))
-                              .toInt();
+        todos = DM1->FDConnection->Scalar(ContagemDoCliente(Cliente())).toInt();
         const QString filtros = FiltrosAtivos();
         if (todos == 0)
             texto = QStringLiteral("%1 não tem impostos gerados.").arg(FCliente.RazaoSocial);
@@ -300,6 +433,8 @@
     }
     lblFiltros->setText(texto);
     lblFiltros->setVisible(!texto.isEmpty());
+    // Outside the case above todos is still 0, which takes the buttons away with the notice.
+    OferecerSemFiltro(*this, todos);
 }
 
 // Acao runs before this returns, which is what allows the callers' lambdas to capture their locals
